The photo pipeline tests check what a run returns mostly through its stage, status and message. The list of symbols that `getReads()` gives is not checked after runs that read no data, nor when a processor is used for another photo. A stale or surplus entry there would go unnoticed, although callers take payloads and corners from that list. The tests should also pin the list for ordinary reads, for failed reads and for one processor over several photos. They should cover `readAllSymbols` on a photo without a symbol and on one where an unreadable symbol sits beside a readable one.

An `Outcome` today holds three things: the stage, the status and the message. `readPhoto` fills them from the return value of `readAztecPhoto`, from the status string and from `getMessageString()`. The processor also keeps a list of reads, which `getReads()` returns, and `Outcome` has no place for it. A test that works only with an `Outcome` therefore cannot say anything about that list.

The header makes a clear promise about the list. It holds every symbol whose data the latest run read, in reading order, and the payload of the last one is the message. So there are two views of one result, and they can drift apart if one of them is reset or filled without the other. The tests look mostly at the message, which is the narrower view.

The test of a later run shows the gap best. A processor first reads a symbol with stage 2, and then it gets a uniform photo of 200 by 200 pixels. The present checks are that `second.stage` is 0 and that `second.message` is empty. Suppose the message were cleared but the list kept its entry from the first run: both checks would still pass. A caller that walks `getReads()` would then receive the payload and corners of a symbol from the previous photo.

With the payloads in the `Outcome`, the same situation becomes visible. After the uniform photo, `second.payloads` has to equal an empty `Payloads`. In the faulty case it would hold one string, and the comparison would fail and print that string. In the correct case the list is empty and the test passes as before. The check of the message stays next to it, because the message can go stale on its own too.

I want the list inside `Outcome` rather than a call to `getReads()` in each test. The overload of `readPhoto` that takes only a photo creates its own processor, probably as a local, so the list has to be copied before that processor is gone. Copying it in the overload that takes a processor serves both. I put the conversion from payload bytes to strings into a small function, `payloadsOf`, so that it is written once for every `Outcome`.

Another possibility is to store the complete reads, corners included. I decide against it, because corners only have a meaning beside the true corners of the photo, and the test of two symbols already gets them from the processor. Strings also compare and print well in a failed assertion. A short alias, `Payloads`, keeps the expected values readable, both for one payload and for an empty list.

For the tests of ordinary reads the extra expectation is exactly one payload, equal to the message that is already expected. This applies to the direct reading and to the reading through a rescaled cut-out. The second case matters because the cut-out is tried at several scales, so an attempt that recorded its result more than once would show up as a surplus entry. By default the search ends once a symbol is read, so one entry is the right number.

For the runs without data the expectation is an empty list. The scrambled symbol gives stage 1, which means that its bull's-eye is found but its data is not read, and a bull's-eye alone must not produce a read. The busy scenes without a symbol give stage 0 after every position has been examined. Both tests already have the photo and the outcome at hand, so each needs just one more comparison.

A single pair of runs does not say much about reuse, so I also want one processor to go through a sequence. It reads a symbol, then a photo whose symbol is unreadable, then a different symbol, then a scene without any symbol, and finally a symbol that needs the rescaled cut-out. The expected stages are 2, 1, 2, 0 and 2. After each run the list must be that run's own list, and the message must be its last entry or empty. This covers a failure after a success as well as a success after a failure.

The option `readAllSymbols` deserves its own cases, since it is the one that lets the list grow beyond one entry. The present test reads two symbols and collects "First of two" and "Second of two" by hand from the processor. It can take them from the `Outcome` instead, while the corner checks still use the read at the same index. Giving the same processor a uniform photo afterwards then shows that a list of two entries is emptied as well.

The next case is a photo where the first symbol is scrambled and the second is readable. The header says that the option lets the pipeline go on after a position where it found a bull's-eye, so the unreadable symbol must neither end the search nor appear in the list. With "Second of two" as the readable payload, stage 2 and that message are expected. Every entry in the list must be that same payload.

In that case I deliberately do not fix the number of entries. Which positions the finder proposes depends on the whole picture, and replacing the first symbol changes the picture. The test is about what may be listed, so it requires at least one entry and compares each one with the readable payload. For the photo with two readable symbols the number stays fixed at two, as it is now.

The last case is a scene without a symbol, read once with the default settings and once with `readAllSymbols`. The header states that stage and status are composed as they are without the option. With nothing to find, the status should be identical, the stage 0 and the list empty. I compare the status with that of the default run instead of repeating the text, because the exact wording is already checked by the test of scenes without a symbol.

None of this needs a change in the pipeline. The existing checks keep their strictness, and the corner limit of 1.0 pixel for both symbols stays. The cost is a handful of additional photo runs, and I keep it low by using one scene for the option instead of repeating it for each scene and seed. The expectations rest on the documented contract of `getReads()` and on scenes whose stages the tests already rely on.

@@ -32,18 +32,27 @@
 const std::string kPoorQuality =
     "Aztec code detected. The image quality does not allow for reading the data. ";
 
+using Payloads = std::vector<std::string>;
+
 struct Outcome {
     int stage;
     std::string status;
     std::string message;
+    Payloads payloads;  // of every symbol the run read, in reading order
 };
+
+Payloads payloadsOf(const ImageProcessor& processor) {
+    Payloads payloads;
+    for (const auto& read : processor.getReads()) payloads.emplace_back(read.payload.begin(), read.payload.end());
+    return payloads;
+}
 
 Outcome readPhoto(ImageProcessor& processor, const Photo& photo) {
     RGBBuf image;
     kavtest::loadPhoto(photo, image);
     std::string status = "left over from an earlier run";
     const int stage = processor.readAztecPhoto(&image, status);
-    return {stage, status, processor.getMessageString()};
+    return {stage, status, processor.getMessageString(), payloadsOf(processor)};
 }
 
 Outcome readPhoto(const Photo& photo) {
@@ -132,6 +141,7 @@
     EXPECT_EQ(out.stage, 2);
     EXPECT_EQ(out.status, "Read Aztec code. - directly");
     EXPECT_EQ(out.message, payloadOf(p));
+    EXPECT_EQ(out.payloads, Payloads{payloadOf(p)});
 }
 
 // Light modules on a dark label, as a dark-mode screen shows them: nothing is found on
@@ -205,6 +215,8 @@
     const Outcome out = readPhoto(photo);
     EXPECT_EQ(out.stage, 2);
     EXPECT_EQ(out.status, std::string("Read Aztec code. - indirectly ") + GetParam().scale);
+    // One read, however many scales were tried.
+    EXPECT_EQ(out.payloads, Payloads{payloadOf(p)});
     EXPECT_EQ(out.message, payloadOf(p));
 }
 
@@ -284,6 +296,8 @@
     options.moduleSize = 3.0;
     const Outcome out = readPhoto(kavtest::renderPhoto(&symbol, options));
     EXPECT_EQ(out.stage, 1);
+    // A bull's-eye alone is no read.
+    EXPECT_EQ(out.payloads, Payloads{});
     EXPECT_EQ(out.status, kPoorQuality);
     EXPECT_EQ(out.message, "");
 }
@@ -309,6 +323,7 @@
                                       " potential positions Aztec code.")
                 << static_cast<int>(scene) << " " << seed;
             EXPECT_EQ(out.message, "");
+            EXPECT_EQ(out.payloads, Payloads{}) << static_cast<int>(scene) << " " << seed;
         }
     }
 }
@@ -381,6 +396,45 @@
     const Outcome second = readPhoto(processor, kavtest::uniformPhoto(200, 200, 128, 128, 128));
     EXPECT_EQ(second.stage, 0);
     EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.payloads, Payloads{});
+}
+
+// One processor over several photos: after each run it lists what that run read,
+// whatever the runs before it read or failed to read.
+TEST(PhotoPipeline, ListsOnlyTheReadsOfTheLatestRun) {
+    const ZintSymbol compact = symbolFor(payloadOf(kDirect[0]), kDirect[0].sizeOption);
+    const ZintSymbol fullRange = symbolFor(payloadOf(kDirect[3]), kDirect[3].sizeOption);
+    const ZintSymbol small = symbolFor(payloadOf(kDataRescaled), kDataRescaled.sizeOption);
+    const ZintSymbol unreadable = kavtest::scrambledBeyond(symbolFor("Scrambled in a photo", 3), 6, 17);
+    PhotoOptions unreadableOptions;
+    unreadableOptions.centreX = 560;
+    unreadableOptions.centreY = 420;
+    unreadableOptions.moduleSize = 3.0;
+    PhotoOptions sceneOptions;
+    sceneOptions.seed = 21;
+
+    struct Run {
+        const char* name;
+        Photo photo;
+        int stage;
+        Payloads payloads;
+    };
+    const std::vector<Run> runs = {
+        {"compact symbol", photoOf(kDirect[0], compact), 2, Payloads{payloadOf(kDirect[0])}},
+        {"unreadable symbol", kavtest::renderPhoto(&unreadable, unreadableOptions), 1, Payloads{}},
+        {"full-range symbol", photoOf(kDirect[3], fullRange), 2, Payloads{payloadOf(kDirect[3])}},
+        {"no symbol", kavtest::renderPhoto(nullptr, sceneOptions), 0, Payloads{}},
+        {"small symbol", photoOf(kDataRescaled, small), 2, Payloads{payloadOf(kDataRescaled)}},
+    };
+
+    ImageProcessor processor;
+    for (const Run& run : runs) {
+        const Outcome out = readPhoto(processor, run.photo);
+        EXPECT_EQ(out.stage, run.stage) << run.name;
+        EXPECT_EQ(out.payloads, run.payloads) << run.name;
+        // The message is the last read's payload, or empty without one.
+        EXPECT_EQ(out.message, run.payloads.empty() ? std::string() : run.payloads.back()) << run.name;
+    }
 }
 
 // Where a symbol read directly lies, and one read from a rescaled cut-out, in the
@@ -434,16 +488,52 @@
     EXPECT_EQ(all.stage, 2);
     EXPECT_EQ(all.status, "Read Aztec code. - directly");
     ASSERT_EQ(every.getReads().size(), 2u);
-    std::vector<std::string> payloads;
-    for (const auto& read : every.getReads()) {
-        payloads.emplace_back(read.payload.begin(), read.payload.end());
-        const std::size_t which = payloads.back() == "First of two" ? 0 : 1;
-        EXPECT_LE(cornerError(read, photo.symbolCorners.at(which)), 1.0) << payloads.back();
+    Payloads payloads = all.payloads;
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+        const std::size_t which = payloads[k] == "First of two" ? 0 : 1;
+        EXPECT_LE(cornerError(every.getReads()[k], photo.symbolCorners.at(which)), 1.0) << payloads[k];
     }
     // The message is the last one read.
     EXPECT_EQ(all.message, payloads.back());
     std::sort(payloads.begin(), payloads.end());
-    EXPECT_EQ(payloads, (std::vector<std::string>{"First of two", "Second of two"}));
+    EXPECT_EQ(payloads, (Payloads{"First of two", "Second of two"}));
+
+    // A run that reads nothing drops both.
+    const Outcome after = readPhoto(every, kavtest::uniformPhoto(320, 240, 90, 140, 200));
+    EXPECT_EQ(after.stage, 0);
+    EXPECT_EQ(after.message, "");
+    EXPECT_EQ(after.payloads, Payloads{});
+}
+
+// An unreadable symbol beside a readable one: with readAllSymbols its bull's-eye does
+// not end the search, and only the symbol whose data was read is listed.
+TEST(PhotoPipeline, AnUnreadableSymbolIsNotListedBesideAReadableOne) {
+    const ZintSymbol unreadable = kavtest::scrambledBeyond(symbolFor("Scrambled in a photo", 3), 6, 17);
+    const ZintSymbol readable = symbolFor("Second of two", 3);
+    ImageProcessor every;
+    every.readAllSymbols = true;
+    const Outcome out = readPhoto(every, twoSymbolPhoto(unreadable, readable));
+    EXPECT_EQ(out.stage, 2);
+    EXPECT_EQ(out.message, "Second of two");
+    // How many positions lead to the readable symbol is the finder's matter.
+    ASSERT_FALSE(out.payloads.empty());
+    for (const std::string& payload : out.payloads) EXPECT_EQ(payload, "Second of two");
+}
+
+// Where there is no symbol, asking for every symbol gives the same outcome as not asking.
+TEST(PhotoPipeline, AskingForEverySymbolChangesNothingWithoutASymbol) {
+    PhotoOptions options;
+    options.seed = 21;
+    const Photo photo = kavtest::renderPhoto(nullptr, options);
+    const Outcome plain = readPhoto(photo);
+    ImageProcessor every;
+    every.readAllSymbols = true;
+    const Outcome all = readPhoto(every, photo);
+    EXPECT_EQ(all.stage, 0);
+    EXPECT_EQ(all.stage, plain.stage);
+    EXPECT_EQ(all.status, plain.status);
+    EXPECT_EQ(all.message, "");
+    EXPECT_EQ(all.payloads, Payloads{});
 }
 
 }  // namespace
